The Qt dialogs for the About box, the delete-or-append warning and the backup database question repeat the same set-up for title, labels, buttons and modal result. The two-button question also answers with a bare true or false, which each form then translates into its modal result, away from the button text that the result belongs to. Please remove this repetition and make it plain at each question which result belongs to which button. Captions, texts, default buttons, tab order and returned results must stay as they are for all three dialogs.

`RunAboutBox` and `AskTwoWays` build their dialogs by the same steps. Each puts a `QDialog` on the stack, sets its window title from a `std::string`, creates children with `&dlg` as the parent, connects `clicked` to `accept` or `reject`, and compares `dlg.exec()` with `QDialog::Accepted`. These steps carry no information about a particular form, yet they take up a good share of both functions.

The more awkward part is the return type of `AskTwoWays`. It gives a `bool`, so `RunDelForm` and `RunBackupStandIn` each wrap the call in a conditional that turns true and false into modal results. Its last two parameters are plain strings for the button texts. To learn what a button returns, I have to match the third string after `parent` with the true branch and the fourth with the false branch. Swapping either pair by mistake would still compile.

With a `TDelForm` whose captions are the defaults "Delete" and "Append", clicking "Delete" calls `accept`, `AskTwoWays` returns true, and `RunDelForm` turns that into `mrOk`, which is 1. Clicking "Append" returns false, which becomes `mrCancel`, or 2. For the backup question, "Read it in their place" becomes `mrYes`, or 6, and "Read none" becomes `mrNo`, or 7. These four values must come out unchanged, because callers of `ShowModal` receive them as the form's answer.

I want the text and the result of a button to travel together. A small `Answer` struct with `Text` and `Result` does that, and `AskTwoWays` can take two of them and return the chosen result as an `int`. The delete form then passes `{form.DeleteCaption, vt::mrOk}` and `{form.AppendCaption, vt::mrCancel}`, so the pairing is readable where the question is asked. The backup form pairs its two literals with `mrYes` and `mrNo` in the same way. The conditionals in both runners disappear.

For the shared set-up I choose a small `FormDialog` class derived from `QDialog`. Its constructor sets the title, `MakeLabel` and `MakeButton` create children of the dialog, and `ShowForResult` runs it and picks one of two results. Free functions taking a `QDialog&` would also work, but the title and the parent belong to the dialog, and a constructor is the natural place for the caption. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and the build needs no extra moc step.

I considered letting each button call `done` with its modal result, so that `exec` would return that result directly. That looks shorter, but Esc and the window's close button go through `reject`, which makes `exec` return 0, and 0 is `mrNone` here. A fallback mapping would still be needed, and `done(6)` would not emit the `accepted` signal that `accept` emits today. Keeping `accept` and `reject` on the buttons leaves the way the dialogs close untouched, and the translation stays in one place.

The closing path therefore needs no special case. When the delete warning is dismissed with Esc, the present code gets `QDialog::Rejected`, returns false and answers `mrCancel`. In the new form `ShowForResult` gets the same `Rejected` and returns `second.Result`, which is again `mrCancel`. For the backup question the same route gives `mrNo`. The About box passes `mrOk` and `mrCancel` to `ShowForResult`, so its OK button still gives 1 and any other way of closing it still gives 2.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I keep the label first, then the accepting button, then the rejecting one, and in the About box the picture, the version label and OK. `setDefault(true)` stays with the callers of `MakeButton`, on OK and on the second button of a question. I do not fold it into the helper, since a boolean parameter there would be harder to read than the call itself.

Ownership does not change either. `MakeLabel` and `MakeButton` pass `this` as the parent, which is the same stack object that `&dlg` names today, so the children are destroyed with the dialog. The picture label keeps its direct construction, because it starts without text and a text helper would not suit it. The version label keeps its object name "Version", and the question label keeps its word wrap and plain-text format.

There are two small points of C++ to get right. `MakeButton` takes the slot as `void (QDialog::*)()`, which matches both `QDialog::accept` and `QDialog::reject`, and `connect` accepts such a pointer with a derived receiver. The enumerators in the braces convert to `int` without narrowing, since `ModalResult` is an unscoped enum. I name the parameters of `ShowForResult` `onAccept` and `onReject`, so that they do not hide the `accepted` and `rejected` signals inherited from `QDialog`.

Two comments become false and have to follow. The one inside `AskTwoWays` says that Enter, Esc and closing the dialog "both answer false", but there is no false any more, so it should say that they give the second answer's result. The line above the function, which promises true for the first choice, needs the same correction. The comments on `RunDelForm` and `RunBackupStandIn` already speak in modal results and remain correct. I leave the `dynamic_cast` in each runner, because it states which request type the runner serves.

A test should pin down the results and not the helpers. For each of the three forms it can start the runner, click a button in the active modal dialog from a zero-delay timer, and check for 1 and 2 on the delete form, 6 and 7 on the backup form, and 1 on the About box. A second round that rejects each dialog should give 2, 7 and 2. It is also worth checking that the second button of a question is the default. Whether the test program can open Qt windows at all still has to be checked; the unattended and scripted hosts answer without these dialogs.

@@ -37,46 +37,70 @@
     return pm;
 }
 
+// One answer to a two-way question: the text on its button and the modal result it gives.
+struct Answer {
+    std::string Text;
+    int Result;
+};
+
+// A dialog under a form's caption. The labels and buttons it makes are its children and go with
+// it; the caller lays them out.
+class FormDialog : public QDialog {
+public:
+    FormDialog(QWidget* parent, const std::string& caption) : QDialog(parent) {
+        setWindowTitle(QString::fromStdString(caption));
+    }
+
+    QLabel* MakeLabel(const std::string& text) { return new QLabel(QString::fromStdString(text), this); }
+
+    // A click calls closeSlot, which is QDialog::accept or QDialog::reject.
+    QPushButton* MakeButton(const std::string& text, void (QDialog::*closeSlot)()) {
+        auto* button = new QPushButton(QString::fromStdString(text), this);
+        connect(button, &QPushButton::clicked, this, closeSlot);
+        return button;
+    }
+
+    // Shows the dialog modally and gives onAccept when it is accepted, otherwise onReject. Esc and
+    // the window's close button reject.
+    int ShowForResult(int onAccept, int onReject) { return exec() == QDialog::Accepted ? onAccept : onReject; }
+};
+
 // The dynamic_cast to a reference throws std::bad_cast if the request is not a TAboutBox. Each
 // widget is a child of the stack-held dialog and goes with it. The picture is drawn at 320 by 140
 // and stretched to the label's size. OK accepts and gives mrOk; closing the dialog any other way
 // gives mrCancel.
 int RunAboutBox(vt::ModalForm& request, QWidget* parent) {
     auto& box = dynamic_cast<vt::TAboutBox&>(request);
-    QDialog dlg(parent);
-    dlg.setWindowTitle(QString::fromStdString(box.Caption));
+    FormDialog dlg(parent, box.Caption);
     auto* picture = new QLabel(&dlg);
     picture->setPixmap(ProductPicture(QSize(320, 140)));
     picture->setScaledContents(true);
-    auto* version = new QLabel(QString::fromStdString(box.Version), &dlg);
+    auto* version = dlg.MakeLabel(box.Version);
     version->setObjectName("Version");
-    auto* ok = new QPushButton("OK", &dlg);
+    auto* ok = dlg.MakeButton("OK", &QDialog::accept);
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(picture);
     layout->addWidget(version, 0, Qt::AlignHCenter);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    return dlg.exec() == QDialog::Accepted ? vt::mrOk : vt::mrCancel;
+    return dlg.ShowForResult(vt::mrOk, vt::mrCancel);
 }
 
-// A text and two buttons, the second the default: true when the first is chosen.
-bool AskTwoWays(QWidget* parent, const std::string& caption, const std::string& text, const std::string& first,
-                const std::string& second) {
+// A text and two buttons, the second the default: gives the first answer's result when the first
+// is chosen, otherwise the second's.
+int AskTwoWays(QWidget* parent, const std::string& caption, const std::string& text, const Answer& first,
+               const Answer& second) {
     // Plain-text format shows the text exactly as given, with no markup read from it. Because the
     // second button is the default, Enter picks it, and Esc or closing the dialog rejects it, so
-    // both answer false. The button row is made without a parent and is owned by the dialog's
-    // layout once addLayout takes it.
-    QDialog dlg(parent);
-    dlg.setWindowTitle(QString::fromStdString(caption));
-    auto* label = new QLabel(QString::fromStdString(text), &dlg);
+    // both give the second answer's result. The button row is made without a parent and is owned
+    // by the dialog's layout once addLayout takes it.
+    FormDialog dlg(parent, caption);
+    auto* label = dlg.MakeLabel(text);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    auto* accept = new QPushButton(QString::fromStdString(first), &dlg);
-    auto* reject = new QPushButton(QString::fromStdString(second), &dlg);
+    auto* accept = dlg.MakeButton(first.Text, &QDialog::accept);
+    auto* reject = dlg.MakeButton(second.Text, &QDialog::reject);
     reject->setDefault(true);
-    QObject::connect(accept, &QPushButton::clicked, &dlg, &QDialog::accept);
-    QObject::connect(reject, &QPushButton::clicked, &dlg, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(accept);
@@ -84,22 +108,23 @@
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(label);
     layout->addLayout(buttons);
-    return dlg.exec() == QDialog::Accepted;
+    return dlg.ShowForResult(first.Result, second.Result);
 }
 
 // The delete caption is the first button, so mrOk means delete. Choosing append or closing the
 // dialog gives mrCancel.
 int RunDelForm(vt::ModalForm& request, QWidget* parent) {
     auto& form = dynamic_cast<vt::TDelForm&>(request);
-    return AskTwoWays(parent, form.Caption, form.Text, form.DeleteCaption, form.AppendCaption) ? vt::mrOk
-                                                                                                : vt::mrCancel;
+    return AskTwoWays(parent, form.Caption, form.Text, {form.DeleteCaption, vt::mrOk},
+                      {form.AppendCaption, vt::mrCancel});
 }
 
 // Reading the other database in place of the damaged one gives mrYes. "Read none", Enter or
 // closing the dialog gives mrNo.
 int RunBackupStandIn(vt::ModalForm& request, QWidget* parent) {
     auto& form = dynamic_cast<vt::TBackupStandIn&>(request);
-    return AskTwoWays(parent, form.Caption, form.Text, "Read it in their place", "Read none") ? vt::mrYes : vt::mrNo;
+    return AskTwoWays(parent, form.Caption, form.Text, {"Read it in their place", vt::mrYes},
+                      {"Read none", vt::mrNo});
 }
 
 }  // namespace
